The gate and zone checks run all three worlds inside one test. An exception in an early world therefore leaves the later ones unchecked, and preferences have to be wiped by hand to keep the worlds apart. Each world should pass or fail under its own name, starting from a clean state. Renamed cases are fine.

The zone check also looks only at the scene with both panels closed, so a zone lying over a control inside an open panel goes unnoticed. That should be covered for both panels. The test gate should also be shown to stay shut until its last digit.

The gate test and the zone test both iterate over worlds 0, 1 and 2 inside a single test body, with SCOPED_TRACE to say which world a failure belongs to. That labels failures well enough as long as every failure is an EXPECT. It stops working when something throws, and in this fixture that is the ordinary way for a scene to be wrong.

Find in WorldFixture throws a runtime_error when a path does not exist, and every tap here goes through Find. If world 0 lost its TestGate, the exception would leave the whole test body, and worlds 1 and 2 would not run. The result would be one failed test, with no hint whether the other two worlds share the fault.

The second cost of the loop is the state it carries along. The comment in the gate test says it directly: preferences outlive Restart, so the test calls DeleteAll, then Restart, then LoadQuiet to put its own key back. The zone test calls Restart and LoadQuiet without DeleteAll, so its later worlds start with whatever the earlier ones have saved. Nothing suggests that this breaks a check today, but the two tests disagree about what a clean world is.

The zone test also has a gap in what it inspects. It skips any button for which activeInHierarchy is false, and it never opens a panel. The controls inside PanelDeveloper and PanelTest are therefore passed over, although a zone that took their taps would be just as harmful as one lying over the field. The test's name speaks of every control, but the walk reaches only those active while the panels are closed.

My choice is a value-parameterized suite, DevToolsEveryWorldTest, derived from the existing fixture and from WithParamInterface<int>. GoogleTest constructs a new fixture object for each test, and WorldFixture owns the HeadlessHost, so each world gets a new host and, with the default options, a new in-memory store. SetUp then only has to call LoadQuiet(GetParam()), and the manual wiping goes away.

The alternative is to keep the loop and catch exceptions around each iteration. That would let the later worlds run, but all three would still share one result and one store, and the test would carry error handling that the framework already provides. Copying each body three times would give separate names, at the price of three versions to keep in step.

I keep the new suite separate from DevToolsWorldTest because its SetUp calls GetParam, which GoogleTest allows only inside a value-parameterized test, so the TEST_F tests could not run on it. The tests that stay on DevToolsWorldTest keep their names and their single load. The moved tests do get new names, such as EveryWorld/DevToolsEveryWorldTest.TheDeveloperGateOpensItsOwnPanelByFinger/Factory1. A filter written for the old names would have to be updated. The suffix follows the scene names that WorldFixture::Load builds.

The gate test splits naturally at its blank line. The first half becomes a test of the developer gate with the same checks: shut after 31122, open after the final 3, PanelTest still closed, UIManager reporting an open panel, and the panel gone after Close. The second half concerns the test gate. In the loop it ran after the developer panel had been opened and closed, and I want to keep that order, because the developer gate has by then received a whole code. The new test therefore opens and closes that panel first.

The second half can also be sharper. At present, after the reset, it taps the full 311223 and only then asks whether PanelTest is open. Suppose a gate accepted the code one digit early, at 31122. The earlier sequence 1311223 would still be refused because of its wrong first digit, and the final check would still find the panel open, so the present test would pass. With the new lines the test taps 31122, expects PanelTest to be closed, and then taps 3. The early gate fails at the middle expectation, while a correct one passes all of them.

For the zones, the probe moves into ProbeControls, which takes the object to start from, walks its tree and returns how many controls it has probed. The rule inside is the same as now: skip anything that has no Button, is inactive or is itself a zone, then raycast at the control's own position, require a hit, and require that the hit is not a zone. IsZone compares parents with the two gates found through Find, so a missing gate still raises an error instead of making the check pass vacuously.

Starting from an object lets one helper serve both situations. With the panels closed, the test passes each scene root in turn and adds up the counts, which covers the same tree, and it still expects more than 5. With a panel open, it passes that panel alone and expects more than 0. I use a low bound there because the point is only to exclude an empty walk, and an exact number would fail whenever someone adds a control to the panel.

As an example, take a gate zone drawn above PanelDeveloper at the position of one of its buttons. Under the present lines the panel is closed during the walk, the button is inactive, the callback returns early, and the test passes. Under the new lines the code 311223 opens the panel first, the button is active, RaycastTarget returns the zone, and the expectation fails with the Path of the button and the Path of the zone that covers it.

Two details need care. ASSERT_NE expands to a plain return on failure, so it has to stay inside the void lambda, since ProbeControls itself returns an int. The open-panel tests also use ASSERT_TRUE on Open before probing, because a panel that failed to open would otherwise show up as a puzzling count of 0. I give each panel its own test, so that a failure in one does not hide the other.

One thing is given up on purpose: the loop loaded each world twice and moved from world to world within one process, and the new tests load their world once on a new host. No expectation in either test was about that transition, so no check is lost. What should be pinned down afterwards is five tests in three worlds, so fifteen separately named results, each of which can be run alone.

@@ -4,7 +4,8 @@
  * then taps controls inside that panel by object path. Results are read from the panel's own
  * labels and from the host's fakes: preferences, notifications, analytics, the store and the GUI
  * pass. The helpers depend on order, since a gate keeps its entry between taps and a control
- * inside a panel is tapped after the gate has opened it.
+ * inside a panel is tapped after the gate has opened it. The gates and their zones are checked in
+ * each world by a test of its own, on a new host.
  */
 #include <gtest/gtest.h>
 
@@ -46,48 +47,24 @@
     bool Open(const std::string& panel) { return Find(panel).activeSelf(); }
 };
 
-TEST_F(DevToolsWorldTest, EachGateOpensItsOwnPanelByFingerInEveryWorld) {
-    for (int world : {0, 1, 2}) {
-        SCOPED_TRACE(world);
-        // Preferences outlive Restart, so they are wiped first to keep one world's progress out of
-        // the next; LoadQuiet then puts its own key back.
-        host.prefs().DeleteAll();
-        Restart(world);
-        LoadQuiet(world);
-        TapCode("DeveloperGate", "31122");
-        EXPECT_FALSE(Open("PanelDeveloper"));
-        TapCode("DeveloperGate", "3");
-        EXPECT_TRUE(Open("PanelDeveloper"));
-        EXPECT_FALSE(Open("PanelTest"));
-        EXPECT_TRUE(UIManager::In->IsAnyPanelOpened()) << "a level-up waits behind the panel";
-        TapControl("PanelDeveloper/Window/Close");
-        EXPECT_FALSE(Open("PanelDeveloper"));
-
-        // The gate receives 1 and then 311223. The correct digits are the last six of seven, so a
-        // gate that compared just the latest six would open here.
-        TapCode("TestGate", "1");
-        TapCode("TestGate");
-        EXPECT_FALSE(Open("PanelTest")) << "a wrong first digit holds until the reset";
-        TapControl("TestGate/Reset");
-        TapCode("TestGate");
-        EXPECT_TRUE(Open("PanelTest"));
-        EXPECT_FALSE(Open("PanelDeveloper"));
-    }
-}
-
-TEST_F(DevToolsWorldTest, TheZonesLieUnderEveryControlSoTheyNeverTakeItsTap) {
-    for (int world : {0, 1, 2}) {
-        SCOPED_TRACE(world);
-        Restart(world);
-        LoadQuiet(world);
-        Find("lvlUp2").SetActive(true);  // the LEVEL UP! badge, shown while a level-up waits
-        const GameObject* gates[2] = {&Find("DeveloperGate"), &Find("TestGate")};
+// Runs each of its tests once per world. Every run has its own host and so an empty store, which
+// keeps one world's progress, or its failure, out of the others.
+class DevToolsEveryWorldTest : public DevToolsWorldTest,
+                               public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { LoadQuiet(GetParam()); }
+    // Whether the object is one of the digit or reset zones of either gate.
+    bool IsZone(const GameObject& o) {
+        return o.parent() == &Find("DeveloperGate") || o.parent() == &Find("TestGate");
+    }
+    // Checks that no zone takes the tap of an active control in the tree under `top`, and returns
+    // how many controls it probed, so that a caller can tell a pass from an empty walk.
+    int ProbeControls(GameObject& top) {
         int checked = 0;
-        scene().ForEachObject([&](GameObject& o) {
-            // Zones are skipped by their parent, because a zone is naturally the topmost hit at
-            // its own centre and would fail the check below.
-            if (o.GetComponent<Button>() == nullptr || !o.activeInHierarchy() ||
-                o.parent() == gates[0] || o.parent() == gates[1]) {
+        top.ForEachInTree([&](GameObject& o) {
+            // Zones are skipped, because a zone is naturally the topmost hit at its own centre and
+            // would fail the check below.
+            if (o.GetComponent<Button>() == nullptr || !o.activeInHierarchy() || IsZone(o)) {
                 return;
             }
             ++checked;
@@ -95,13 +72,61 @@
             // lie on top there and still pass; what fails is a gate zone as the topmost hit.
             const GameObject* hit = Input::RaycastTarget(scene(), o.position());
             ASSERT_NE(hit, nullptr) << o.Path();
-            EXPECT_TRUE(hit->parent() != gates[0] && hit->parent() != gates[1])
-                << o.Path() << " is covered by " << hit->Path();
+            EXPECT_FALSE(IsZone(*hit)) << o.Path() << " is covered by " << hit->Path();
         });
-        // Guards against an empty pass: if the walk found no active buttons, the checks inside it
-        // would not run at all.
-        EXPECT_GT(checked, 5);
-    }
+        return checked;
+    }
+};
+
+TEST_P(DevToolsEveryWorldTest, TheDeveloperGateOpensItsOwnPanelByFinger) {
+    TapCode("DeveloperGate", "31122");
+    EXPECT_FALSE(Open("PanelDeveloper"));
+    TapCode("DeveloperGate", "3");
+    EXPECT_TRUE(Open("PanelDeveloper"));
+    EXPECT_FALSE(Open("PanelTest"));
+    EXPECT_TRUE(UIManager::In->IsAnyPanelOpened()) << "a level-up waits behind the panel";
+    TapControl("PanelDeveloper/Window/Close");
+    EXPECT_FALSE(Open("PanelDeveloper"));
+}
+
+TEST_P(DevToolsEveryWorldTest, TheTestGateHoldsAWrongFirstDigitUntilTheReset) {
+    // The developer gate has taken its whole code by the time the other gate is tapped.
+    TapCode("DeveloperGate");
+    TapControl("PanelDeveloper/Window/Close");
+    // The gate receives 1 and then 311223. The correct digits are the last six of seven, so a
+    // gate that compared just the latest six would open here.
+    TapCode("TestGate", "1");
+    TapCode("TestGate");
+    EXPECT_FALSE(Open("PanelTest")) << "a wrong first digit holds until the reset";
+    TapControl("TestGate/Reset");
+    TapCode("TestGate", "31122");
+    EXPECT_FALSE(Open("PanelTest")) << "the last digit is still missing";
+    TapCode("TestGate", "3");
+    EXPECT_TRUE(Open("PanelTest"));
+    EXPECT_FALSE(Open("PanelDeveloper"));
+}
+
+TEST_P(DevToolsEveryWorldTest, TheZonesLieUnderTheControlsShownWhileThePanelsAreClosed) {
+    Find("lvlUp2").SetActive(true);  // the LEVEL UP! badge, shown while a level-up waits
+    int checked = 0;
+    for (const auto& root : scene().roots()) {
+        checked += ProbeControls(*root);
+    }
+    // Guards against an empty pass: if the walk found no active buttons, the checks inside it
+    // would not run at all.
+    EXPECT_GT(checked, 5);
+}
+
+TEST_P(DevToolsEveryWorldTest, TheZonesLieUnderTheControlsOfTheOpenDeveloperPanel) {
+    TapCode("DeveloperGate");
+    ASSERT_TRUE(Open("PanelDeveloper"));
+    EXPECT_GT(ProbeControls(Find("PanelDeveloper")), 0);
+}
+
+TEST_P(DevToolsEveryWorldTest, TheZonesLieUnderTheControlsOfTheOpenTestPanel) {
+    TapCode("TestGate");
+    ASSERT_TRUE(Open("PanelTest"));
+    EXPECT_GT(ProbeControls(Find("PanelTest")), 0);
 }
 
 TEST_F(DevToolsWorldTest, TheDKeyOpensTheDeveloperPanel) {
@@ -204,5 +229,11 @@
     EXPECT_EQ(host.appStore.opened.size(), 3u);
 }
 
+// Each case is named after the scene it loads, "Factory0" to "Factory2".
+INSTANTIATE_TEST_SUITE_P(EveryWorld, DevToolsEveryWorldTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Factory" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace quillow
